The grid mouse tests mostly check gestures that succeed. Several edge cases where a gesture must have no effect go unchecked: a cancelled title press that stays drawn or spoils the next click, a URL handler that refuses the default opening, a row border drag without dgRowResize, a title carried away and dropped back on its own place, and a title drag without dgColumnResize. A column move reported before the drop would also pass. Please cover these cases against the grid's present behaviour, keeping the existing checks, so that such a regression is caught.

The tests here send real mouse events to the grid and then look at what it reports. Their weak side is the gesture that should come to nothing. A grid that acts when it should not is as wrong as one that stays idle, and a user notices it sooner, because a column jumps or a browser opens without being asked.

The title button test already has one such case. It presses Name, drags onto Amount, releases there and expects `clicked.size()` to stay at 1. That proves no click was reported at that moment, but it says nothing about the state left behind. A grid that suppresses the event but forgets to clear its pressed column would satisfy this check while still drawing Name pressed, or while misjudging the next click.

So I continue from that point instead of writing a separate test. The `before` bitmap is already there, so I render once more and expect zero differing pixels in both title rectangles. Then I press and release on Amount, both times at `amount.Left + 5`, `amount.Top + 3`. With the present lines the test ends with `clicked` holding one entry, "Name". With the new lines it ends with "Name" and "Amount", in that order, so a lost click, a doubled click or a stale column name all fail.

The URL test compares the shell's opened addresses with a list of three: the example.org page, the MailTo address and the www address. The grid's `DoURLOpen` takes a `bool& UseDefault`, and the matching event carries a `bool&` as its last argument. A handler that sets it to false is the natural way for an application to open the link itself, so that refusal deserves a check on a link that would otherwise open.

I use the first record for it, because its text, "Home#http://example.org/a", is one whose address part the shell does receive under the ordinary handler. The new handler records the link and sets `UseDefault` to false. After the click `heard` must have 7 entries, the last equal to `links[0]`, while the shell must still have 3. The count in `heard` matters: without it, a click that missed the cell would also leave the shell at 3 and the check would pass for the wrong reason. I make it an `ASSERT_EQ` so that `back()` is read only when the entry has arrived.

For row sizing, the existing test ends by checking that sizing smaller keeps the percentage. What I want beside it is the same border drag with `dgRowResize` taken out of the options. I subtract the option explicitly rather than rely on the default set, so the test keeps its meaning if the defaults change. The mouse rests on the bottom border of the indicator cell in row 1, presses, moves 12 pixels down and releases. `RowHeightPercent`, `DefaultRowHeight` and `RowHeights(1)` must all equal the values read before the drag. I compare with those values and not with fixed numbers, since the pixel heights depend on the font.

Column moves have two idle cases. In the first, the option is on and the drag really starts, but the user changes their mind: Id is carried onto Amount, brought back to where it was pressed and released. The source and the target are then the same column, so there is no move to report. I expect `moves` to be empty, the Id field to keep index 0 and data column 0 to show Id still. For comparison, a release over Amount reports the pair 0 and 2 and puts Name first, so the two outcomes are easy to tell apart.

The second case is a title drag with `dgColumnResize` removed. That option probably governs column moves as well as column widths, because the title button test removes it for exactly that purpose. The gesture is the full drag from Id to Amount, including the small first movement that starts a drag, and the release happens over Amount. The expected state is the same as in the carried-home case, although the cause is different, so I keep it as a test of its own and a failure names the right cause.

There is also a small gap in the existing drag test. It asserts one move after the mouse goes up, but it would accept a move that was reported while the title was still being carried. I add an expectation that `moves` is empty just before the release. The count of one after the release then belongs to the drop itself.

I considered a shared helper for the press, move and release sequences, since the new tests repeat them. I decided against it because the sequences differ in ways that matter: the row drag needs the mouse to rest on the border first, and the carried-home drag has an extra leg. Written out, each test shows the path it takes, which also matches how the neighbouring tests are written.

I also thought about clicks in the blank area under the last record and clicks on a title while title buttons are off. Both are reasonable edge cases, but what the grid should do there still has to be checked, and I do not want a test to fix behaviour I am only guessing at. The cases I chose follow from an option, from an event parameter or from checks the tests already make.

The new checks describe what the grid should do today, so no production code needs to change with them. The existing checks stay in place, and the opening comment gains a clause saying that the file also covers gestures that must change nothing. The remaining assumption is that the fixture shows both Id and Amount in the client area, which the existing drag over the same titles already needs.

@@ -1,5 +1,6 @@
 // The grid's mouse with real events: title buttons, cell clicks, URL
-// cells through the shell service, row sizing and column moves.
+// cells through the shell service, row sizing and column moves, and the
+// gestures that must change nothing.
 #include "platform/ui/shell_open.h"
 #include "support/environment.h"
 #include "support/suite/qzgrid_fixture.h"
@@ -38,6 +39,15 @@
     SendMouseMove(Grid, amount.Left + 5, amount.Top + 3, {ssLeft});
     SendMouseUp(Grid, mbLeft, amount.Left + 5, amount.Top + 3);
     EXPECT_EQ(clicked.size(), 1u);
+    // The cancelled press leaves neither title drawn pressed.
+    TBitmap cancelled;
+    RenderControl(Grid, &cancelled);
+    EXPECT_EQ(PixelsDiffering(before, cancelled, name), 0);
+    EXPECT_EQ(PixelsDiffering(before, cancelled, amount), 0);
+    // The next whole click reports its own title, once.
+    SendMouseDown(Grid, mbLeft, amount.Left + 5, amount.Top + 3);
+    SendMouseUp(Grid, mbLeft, amount.Left + 5, amount.Top + 3);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Name", "Amount"}));
 }
 
 TEST_F(QzMouse, ClickMovesRecordAndColumn) {
@@ -84,6 +94,19 @@
     EXPECT_EQ(heard, std::vector<std::string>(std::begin(links), std::end(links)));
     EXPECT_EQ(shell.Opened(), (std::vector<std::string>{"http://example.org/a", "MailTo:bob@example.com",
                                                         "http://www.example.org"}));
+    // A handler that refuses the default keeps even a web link from the shell.
+    Grid->SetOnURLOpen(
+        TqzURLOpenEvent([&](TObject*, std::string& Link, TField*, bool& UseDefault) {
+            heard.push_back(Link);
+            UseDefault = false;
+        }));
+    const TRect refused = Grid->CellRect(col, 1);
+    SendClick(Grid, refused.Left + 3, refused.Top + 3);
+    ProcessEvents();
+    // The handler hears the click, so it is the refusal that stops the address.
+    ASSERT_EQ(heard.size(), 7u);
+    EXPECT_EQ(heard.back(), links[0]);
+    EXPECT_EQ(shell.Opened().size(), 3u);
 }
 
 TEST_F(QzMouse, RowSizingRaisesTheRowHeightPercent) {
@@ -112,6 +135,42 @@
     EXPECT_EQ(Grid->RowHeightPercent(), percent);
 }
 
+TEST_F(QzMouse, RowBorderDragWithoutTheOptionSizesNothing) {
+    Open(5);
+    Grid->SetOptions(Grid->Options() - dgRowResize);
+    Show();
+    const int percent = Grid->RowHeightPercent();
+    const int height = Grid->DefaultRowHeight(), row = Grid->RowHeights(1);
+    const TRect r = Grid->CellRect(0, 1);
+    // With dgRowResize this drag would size the rows.
+    SendMouseMove(Grid, r.Left + 4, r.Bottom);
+    SendMouseDown(Grid, mbLeft, r.Left + 4, r.Bottom);
+    SendMouseMove(Grid, r.Left + 4, r.Bottom + 12, {ssLeft});
+    SendMouseUp(Grid, mbLeft, r.Left + 4, r.Bottom + 12);
+    EXPECT_EQ(Grid->RowHeightPercent(), percent);
+    EXPECT_EQ(Grid->DefaultRowHeight(), height);
+    EXPECT_EQ(Grid->RowHeights(1), row);
+}
+
+TEST_F(QzMouse, TitleCarriedBackHomeMovesNothing) {
+    Open(2);
+    std::vector<std::pair<int, int>> moves;
+    Grid->SetOnColumnMoved(TqzColumnMovedEvent([&](TObject*, int From, int To) {
+        moves.push_back({From, To});
+    }));
+    Show();
+    const TRect id = Grid->CellRect(1, 0), amount = Grid->CellRect(3, 0);
+    SendMouseDown(Grid, mbLeft, id.Left + 10, id.Top + 4);
+    SendMouseMove(Grid, id.Left + 20, id.Top + 4, {ssLeft});
+    SendMouseMove(Grid, amount.Left + 10, amount.Top + 4, {ssLeft});
+    // The title returns to its own place before the release.
+    SendMouseMove(Grid, id.Left + 10, id.Top + 4, {ssLeft});
+    SendMouseUp(Grid, mbLeft, id.Left + 10, id.Top + 4);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(Table->FieldByName("Id")->Index(), 0);
+    EXPECT_EQ(Grid->GetColField(0)->FieldName(), "Id");
+}
+
 TEST_F(QzMouse, DraggedTitleMovesTheColumn) {
     Open(2);
     std::vector<std::pair<int, int>> moves;
@@ -135,6 +194,8 @@
         for (int x = amount.Right - 9; x < amount.Right; ++x)
             if (shot.Canvas()->Pixels(x, y) == clBlack) ++marks;
     EXPECT_GT(marks, 10);
+    // No move is reported while the title is still carried.
+    EXPECT_TRUE(moves.empty());
     SendMouseUp(Grid, mbLeft, amount.Left + 10, amount.Top + 4);
     ASSERT_EQ(moves.size(), 1u);
     // The event reports data indices 0 to 2. Id's field moves to index 2, and Name becomes the
@@ -144,4 +205,22 @@
     EXPECT_EQ(Grid->GetColField(0)->FieldName(), "Name");
 }
 
+TEST_F(QzMouse, TitleDragWithoutTheOptionMovesNothing) {
+    Open(2);
+    Grid->SetOptions(Grid->Options() - dgColumnResize);
+    std::vector<std::pair<int, int>> moves;
+    Grid->SetOnColumnMoved(TqzColumnMovedEvent([&](TObject*, int From, int To) {
+        moves.push_back({From, To});
+    }));
+    Show();
+    const TRect id = Grid->CellRect(1, 0), amount = Grid->CellRect(3, 0);
+    SendMouseDown(Grid, mbLeft, id.Left + 10, id.Top + 4);
+    SendMouseMove(Grid, id.Left + 20, id.Top + 4, {ssLeft});
+    SendMouseMove(Grid, amount.Left + 10, amount.Top + 4, {ssLeft});
+    SendMouseUp(Grid, mbLeft, amount.Left + 10, amount.Top + 4);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(Table->FieldByName("Id")->Index(), 0);
+    EXPECT_EQ(Grid->GetColField(0)->FieldName(), "Id");
+}
+
 }  // namespace
